The local time tests run in a single zone, three hours east of UTC, that has no daylight saving. A conversion that applies the wrong offset for half of the year would pass them, and so would a time zone bias that includes the daylight hour. Please cover zones that do change their clocks, both west and east of UTC. The tests should check that a file time gets the offset in force at that time, and that the reported bias stays at the standard offset whatever the season in which the tests run.

The fixture LocalTimeTest sets TZ to "QRT-3" in SetUp, and its comment says that this zone has no daylight saving. So the offset from UTC is three hours at any instant, and the bias is -180 minutes at any instant too. That makes the present expectations easy to state, but two promises of TimeUtils.h cannot be observed in such a zone.

The first promise concerns FileTimeToDate, which gives a local-time date. The platform header says that local time uses the offset in force at the converted instant. The second concerns GetTimeZoneBias, which is documented as leaving out the standard and daylight bias. In QRT-3 the offset of the converted time, the offset of today and the standard offset are all the same number, so code that mixes them up still passes.

Two zones with daylight saving are enough to tell these apart. I choose one five hours west of UTC with daylight time from March to November, and one ten hours east with daylight time from October to April. I write the rules into the TZ text, so that the tests do not depend on installed zone data, and I use invented abbreviations in the manner of QRT.

The opposite seasons matter most for the bias, because GetTimeZoneBias takes no instant and can only depend on the current date. With a single northern zone, a bias that wrongly includes the daylight hour would show up in July and pass in January. The daylight periods of the two zones overlap in spring and autumn, so on any day at least one of them is in daylight time. A faulty result therefore fails all year round, and a correct one passes all year round, which keeps the test independent of the calendar.

Take 12:00 UTC on 1 July 2000 as an example. That day is number 36708, which is 36526 for 1 January plus 182 days in a leap year. In the western zone the local time is 08:00, so the expected date is 36708 + 8/24. Using the standard offset would give 07:00 and 36708 + 7/24, which the new check rejects. In January the same UTC hour is 07:00 there. In the eastern zone, noon UTC is 23:00 in January and 22:00 in July. For the bias, the western zone must give 300, while adding the daylight hour would give 240; the eastern zone must give -600. Today neither kind of mistake is noticed, since QRT-3 gives -180 in both readings.

The fixture needs a way to change the zone within a test. Separate fixtures for the two zones would repeat the saving and restoring of TZ or need a small class hierarchy, and that is more than two zones deserve. A small protected helper, UseZone, is enough: SetUp calls it with "QRT-3" after the old value has been saved, and a test may call it again. Restoring needs no change, because the saved value is the one from before SetUp, however often the zone changes in between. The existing tests keep their zone and their expectations.

The zones go into one table that both new tests loop over, so that the TZ text, the bias and the two local hours stand side by side. The zone text is added to the failure messages of the date and bias checks, since the table index alone would not say which rule broke. Switching zones inside a loop assumes that the conversions read TZ afresh instead of keeping the first value. That is probably so already, because the fixture changes the variable at run time and expects the functions to follow it.

I convert times at noon UTC on the first of January and July, far from any clock change and without crossing midnight, so a failure points to the offset and to nothing else. The hours around a changeover are a separate question and stay out of this. The two comments that speak of one fixed zone also have to be reworded, because the tests now run in more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions from calendar and file times to day-number dates, FILETIME comparisons and
  * the time zone bias. Calendar conversion is tested without a zone, while the file time and bias
- * tests run under a fixed zone set through the environment. That setting is shared by the whole
+ * tests run under zones with known rules set through the environment. That setting is shared by the whole
  * process, so the fixture puts the old one back after each test.
  */
 #include "runtime/core/util/TimeUtils.h"
@@ -76,7 +76,22 @@
   EXPECT_TRUE(FileTimeEquals(FileTimeMax(high, low), high));
 }
 
-// Runs with a fixed time zone three hours east of UTC, without daylight saving.
+struct DaylightZone {
+  const char* zone;
+  LONG bias;
+  // The local hour at 12:00 UTC on 1 January and on 1 July.
+  int januaryHour, julyHour;
+};
+
+// Daylight time runs from March to November in the first zone and from October to April in the
+// second. The periods overlap, so on any day at least one of the zones is in daylight time.
+const DaylightZone kDaylightZones[] = {
+    {"QST5QDT,M3.2.0,M11.1.0", 300, 7, 8},
+    {"QST-10QDT,M10.1.0,M4.1.0", -600, 23, 22},
+};
+
+// Starts each test in a fixed time zone three hours east of UTC, without daylight saving. A test
+// that needs another zone selects it with UseZone.
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +101,10 @@
     // flag tells an unset variable from an empty one.
     if (hadPrevious_) previous_ = previous;
     // POSIX zone offsets are what is added to local time to reach UTC, so minus three means east.
-    setenv("TZ", "QRT-3", 1);
+    UseZone("QRT-3");
   }
+  // May be called repeatedly: TearDown restores the value saved before the first call.
+  void UseZone(const char* zone) { setenv("TZ", zone, 1); }
   void TearDown() override {
     if (hadPrevious_) {
       setenv("TZ", previous_.c_str(), 1);
@@ -113,6 +130,23 @@
   EXPECT_FALSE(FileTimeToDate(time, nullptr));
 }
 
+TEST_F(LocalTimeTest, FileTimeToDateUsesTheOffsetInForceAtTheConvertedTime) {
+  // 1 January 2000 is day 36526; 1 July is 182 days later in a leap year, day 36708.
+  const SYSTEMTIME january = {2000, 1, 6, 1, 12, 0, 0, 0};
+  const SYSTEMTIME july = {2000, 7, 6, 1, 12, 0, 0, 0};
+  for (const DaylightZone& c : kDaylightZones) {
+    UseZone(c.zone);
+    FILETIME time;
+    DATE date = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(&january, &time));
+    EXPECT_TRUE(FileTimeToDate(time, &date)) << c.zone;
+    EXPECT_DOUBLE_EQ(date, 36526 + c.januaryHour / 24.0) << c.zone;
+    ASSERT_TRUE(SystemTimeToFileTime(&july, &time));
+    EXPECT_TRUE(FileTimeToDate(time, &date)) << c.zone;
+    EXPECT_DOUBLE_EQ(date, 36708 + c.julyHour / 24.0) << c.zone;
+  }
+}
+
 TEST_F(LocalTimeTest, TimeZoneBiasInMinutes) {
   LONG minutes = 1;
   EXPECT_TRUE(GetTimeZoneBias(&minutes));
@@ -121,4 +155,13 @@
   EXPECT_FALSE(GetTimeZoneBias(nullptr));
 }
 
+TEST_F(LocalTimeTest, TimeZoneBiasLeavesOutDaylightSaving) {
+  for (const DaylightZone& c : kDaylightZones) {
+    UseZone(c.zone);
+    LONG minutes = 1;
+    EXPECT_TRUE(GetTimeZoneBias(&minutes)) << c.zone;
+    EXPECT_EQ(minutes, c.bias) << c.zone;
+  }
+}
+
 }  // namespace
